When a window renderer's picture drifts too far from the software canvas, the failed test gives only the mean difference, the far pixel count and the renderer's name. That says nothing about where the pictures disagree or which colours were involved, so someone has to reproduce the failure first. A failure should also name the worst pixel with its colour on both sides, and the area that holds the far pixels. The GPU variant, which draws in a child process, should say as much. The limits stay as they are, and the pixel comparison should have tests that need no window.

The picture comparison ends in two numbers. The loop in `CompareWithSoftware` takes, for each pixel, the largest difference over red, green and blue, adds it to `total`, and counts the pixel as far when the difference is above 48. `ExpectSamePicture` then checks the mean against 1.5 and the far count against one hundredth of the pixels. On failure, the only text it adds is `c.renderer`.

This is enough to decide pass or fail, but not enough to act on a failure. `SmallScene` mixes a turned sprite, a partly filled bar, Japanese text, a line and an overlay. A far count of 2500 could come from glyphs, from the line or from the edge of the fill, and each of these points to different drawing code. The loop has the coordinates and both colours in hand at every step, and then drops them.

The loss matters most for the GPU variant. It draws in a forked child and sends back a single line with the renderer, the mean, the far count and the pixel count. By the time the parent judges those values, the pictures went away with the child. Whatever the failure should say therefore has to be collected during the comparison and has to travel through the pipe.

I want two extra facts in `Comparison`. The first is the worst pixel: its difference, its position and the colour on each side. The second is the smallest rectangle that holds the far pixels. The worst pixel shows what kind of mismatch it is, for example a swapped channel or a missing blend. The rectangle shows which element of the scene to look at.

Writing both pictures to disk on failure would show more, but it needs a place to put the files, and the child would have to write them before anyone knows that the check fails. Printing each far pixel could flood the output, because the limit already tolerates up to 1791 of them at 320 x 560. A position, two colours and a rectangle fit in one line and can be produced without knowing the verdict.

`Pixels::Bounds` already finds a rectangle of passing pixels, but its test receives only the colour of one picture. Far pixels are defined by a pair of pictures, so that method does not fit. Tracking the smallest and largest coordinates in the existing loop costs little and keeps a single definition of far.

The loop moves into its own function, `ComparePixels`, which takes two `Pixels` objects. At present the arithmetic can be reached only by opening a window and rendering a scene, so an error in it could hide behind a skipped test. With plain pictures as input, it can be checked on a few bytes. `CompareWithSoftware` keeps the renderer name, since that comes from SDL and not from the pixels.

Take a 4 x 3 picture with every byte at 100, and a second one in which pixel (1, 0) has green 149, pixel (3, 2) has blue 10 and pixel (0, 2) has red 148. The differences are 49, 90 and 48. The present loop gives a far count of 2 and a mean of 187 / 12, about 15.58, and nothing more. The new function gives the same two values. It also gives a worst difference of 90 at (3, 2), blue 10 against 100, and a far rectangle of 3 x 3 at (1, 0).

That example also pins the boundary. The comparison is strictly greater than 48, so the pixel that is off by exactly 48 adds to the mean but is not far. It lies in column 0, so if it were counted by mistake the rectangle would start at 0 instead of 1. A fourth pixel that differs only in alpha must change nothing, because alpha is left out of the difference.

Two edge cases need a defined answer. When no pixel is far, the rectangle stays empty with width 0, as `Pixels::Bounds` reports an empty result, and the description leaves out the part about far pixels. When several pixels share the largest difference, the first in reading order is kept, because a later one replaces it only if it is strictly worse. That makes the message repeatable.

For the pipe, writing and reading belong side by side. Today the child builds the string in one place and the parent parses it in another, which is tolerable for four fields but easy to get out of step with many more. I put both directions in `ToReport` and `FromReport`. For the example with the renderer `opengl`, the line is now `opengl 15.583333 2 12`. It becomes `opengl 15.583333 2 12 90 3 2 100 100 10 100 100 100 1 0 3 3`.

The mean still goes through `std::to_string`, so the value that the parent judges keeps the same six decimals as before. The form with "- " and a reason is untouched, and so is the skip that depends on it. A report that breaks off early still fails the assertion, since reading the missing fields puts the stream into a failed state. Alpha is not sent, because neither the limits nor the message use it.

The tests should cover three things without a window. The example above checks the counts, the mean, the worst pixel and the rectangle, and two equal pictures check the empty result. A round trip through the report must give the same description in the parent as in the child, and the description itself is compared with its full text. A cut report must be refused, so that a damaged line cannot pass as a comparison with default values.

The limits in `ExpectSamePicture` stay at 1.5 and one hundredth, and only the text after them changes. The values behind both checks are computed exactly as before, so a renderer that passes now still passes. I also include `<algorithm>`, because the comparison relies on `std::min` and `std::max`, and the opening comment should mention that some tests check the comparison itself.

@@ -2,12 +2,14 @@
  * Runs SdlWindow and the desktop services against real SDL, by default under its dummy video
  * driver. One group draws the same scene through a window's renderer and through the software
  * canvas and compares the pixels; the GPU variant does so in a child process that sends its
- * numbers back over a pipe. The other group opens a window for each test, mostly pushes events
+ * numbers back over a pipe. That comparison has tests of its own, on tiny hand-made pictures and
+ * without a window. The other group opens a window for each test, mostly pushes events
  * into SDL's queue, and checks the pumping, presenting and waiting that follow. Tests that cannot
  * get a window skip instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -94,7 +96,80 @@
     double meanDifference = 0;
     int farPixels = 0;  // differing by more than 48 in some channel
     int pixels = 0;
+    // The pixel that differs most (the first in reading order among equals) and its two colours.
+    int worstDifference = 0;
+    int worstX = 0, worstY = 0;
+    Rgba worstWindow, worstSoftware;
+    SDL_Rect farBounds{};  // the smallest rectangle holding every far pixel; w = 0 when there are none
 };
+
+// Compares two pictures of the same size; the renderer's name is left to the caller.
+Comparison ComparePixels(const Pixels& windowPx, const Pixels& softPx) {
+    Comparison c;
+    int w = windowPx.width(), h = windowPx.height();
+    c.pixels = w * h;
+    int left = w, top = h, right = -1, bottom = -1;
+    long total = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba a = windowPx.At(x, y), b = softPx.At(x, y);
+            // Alpha is left out. For (10, 20, 30) against (12, 20, 90) d is 60, which adds 60 to
+            // the total and counts as one far pixel.
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            total += d;
+            if (d > c.worstDifference) {
+                c.worstDifference = d;
+                c.worstX = x;
+                c.worstY = y;
+                c.worstWindow = a;
+                c.worstSoftware = b;
+            }
+            if (d <= 48) continue;
+            ++c.farPixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (c.farPixels > 0) c.farBounds = {left, top, right - left + 1, bottom - top + 1};
+    c.meanDifference = static_cast<double>(total) / c.pixels;
+    return c;
+}
+
+// What a failed check says: where to look and what was drawn there.
+std::string Describe(const Comparison& c) {
+    const Rgba &a = c.worstWindow, &b = c.worstSoftware;
+    const SDL_Rect& r = c.farBounds;
+    std::ostringstream out;
+    out << c.renderer << ": worst pixel (" << c.worstX << ", " << c.worstY << ") is off by " << c.worstDifference
+        << ", window " << a.r << ' ' << a.g << ' ' << a.b << ", software " << b.r << ' ' << b.g << ' ' << b.b;
+    if (c.farPixels > 0)
+        out << "; " << c.farPixels << " far pixels within " << r.w << " x " << r.h << " at (" << r.x << ", "
+            << r.y << ")";
+    return out.str();
+}
+
+// A comparison as one line of text, for the pipe, and back. Both must list the same fields in the
+// same order. Alpha is not sent.
+std::string ToReport(const Comparison& c) {
+    const Rgba &a = c.worstWindow, &b = c.worstSoftware;
+    const SDL_Rect& r = c.farBounds;
+    std::ostringstream out;
+    out << c.renderer << ' ' << std::to_string(c.meanDifference) << ' ' << c.farPixels << ' ' << c.pixels << ' '
+        << c.worstDifference << ' ' << c.worstX << ' ' << c.worstY << ' ' << a.r << ' ' << a.g << ' ' << a.b
+        << ' ' << b.r << ' ' << b.g << ' ' << b.b << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    return out.str();
+}
+// False if the line is cut short or not a comparison.
+bool FromReport(const std::string& report, Comparison& c) {
+    Rgba &a = c.worstWindow, &b = c.worstSoftware;
+    SDL_Rect& r = c.farBounds;
+    std::istringstream in(report);
+    in >> c.renderer >> c.meanDifference >> c.farPixels >> c.pixels >> c.worstDifference >> c.worstX >> c.worstY;
+    in >> a.r >> a.g >> a.b >> b.r >> b.g >> b.b >> r.x >> r.y >> r.w >> r.h;
+    return !in.fail();
+}
 
 // Draws SmallScene through a window of the given video driver and through the software canvas.
 // Nothing if no window with a renderer can be made under that driver.
@@ -129,23 +204,10 @@
     soft->Render(list);
     Pixels softPx(soft->surface());
 
-    Comparison c;
+    Comparison c = ComparePixels(windowPx, softPx);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window->renderer(), &info);
     c.renderer = info.name;
-    c.pixels = w * h;
-    long total = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Rgba a = windowPx.At(x, y), b = softPx.At(x, y);
-            // Alpha is left out. For (10, 20, 30) against (12, 20, 90) d is 60, which adds 60 to
-            // the total and counts as one far pixel.
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            total += d;
-            c.farPixels += d > 48 ? 1 : 0;
-        }
-    }
-    c.meanDifference = static_cast<double>(total) / c.pixels;
     return c;
 }
 
@@ -153,8 +215,60 @@
 // by 100 give a mean of about 1.1, within the first limit, but break the second, which allows at
 // most 1791. A faint shift of 2 everywhere passes the second and breaks the first.
 void ExpectSamePicture(const Comparison& c) {
-    EXPECT_LT(c.meanDifference, 1.5) << c.renderer;
-    EXPECT_LT(c.farPixels, c.pixels / 100) << c.renderer;
+    EXPECT_LT(c.meanDifference, 1.5) << Describe(c);
+    EXPECT_LT(c.farPixels, c.pixels / 100) << Describe(c);
+}
+
+struct Mark {
+    int x = 0, y = 0;
+    Rgba color;
+};
+
+// 4 x 3 pixels with every byte at 100, except for the marked ones.
+Pixels SmallPicture(const std::vector<Mark>& marks) {
+    std::vector<std::uint8_t> rgba(4 * 3 * 4, 100);
+    for (const Mark& m : marks) {
+        std::size_t at = static_cast<std::size_t>(m.y * 4 + m.x) * 4;
+        for (int channel : {m.color.r, m.color.g, m.color.b, m.color.a})
+            rgba[at++] = static_cast<std::uint8_t>(channel);
+    }
+    return Pixels(4, 3, std::move(rgba));
+}
+
+// Off by 49 and by 90, which is far, by 48, which is not yet, and in alpha alone, which is ignored.
+const std::vector<Mark> kMarks = {{1, 0, {100, 149, 100, 100}},
+                                  {3, 2, {100, 100, 10, 100}},
+                                  {0, 2, {148, 100, 100, 100}},
+                                  {0, 1, {100, 100, 100, 0}}};
+
+TEST(PictureComparison, FindsTheWorstPixelAndWhereTheFarOnesLie) {
+    Comparison c = ComparePixels(SmallPicture(kMarks), SmallPicture({}));
+    EXPECT_EQ(c.pixels, 12);
+    EXPECT_EQ(c.farPixels, 2);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 187.0 / 12);
+    c.renderer = "opengl";
+    EXPECT_EQ(Describe(c),
+              "opengl: worst pixel (3, 2) is off by 90, window 100 100 10, software 100 100 100; "
+              "2 far pixels within 3 x 3 at (1, 0)");
+
+    Comparison same = ComparePixels(SmallPicture(kMarks), SmallPicture(kMarks));
+    EXPECT_EQ(same.meanDifference, 0);
+    EXPECT_EQ(same.worstDifference, 0);
+    EXPECT_EQ(same.farPixels, 0);
+    EXPECT_EQ(same.farBounds.w, 0);
+}
+
+TEST(PictureComparison, SurvivesTheTripThroughThePipe) {
+    Comparison sent = ComparePixels(SmallPicture(kMarks), SmallPicture({}));
+    sent.renderer = "opengl";
+    Comparison received;
+    ASSERT_TRUE(FromReport(ToReport(sent), received));
+    EXPECT_NEAR(received.meanDifference, sent.meanDifference, 1e-6);
+    EXPECT_EQ(received.pixels, sent.pixels);
+    EXPECT_EQ(Describe(received), Describe(sent));
+
+    Comparison cut;
+    EXPECT_FALSE(FromReport("opengl 0.5 3 12", cut));
 }
 
 // The dummy driver's window renderer: SDL's software renderer on the window surface.
@@ -176,12 +290,9 @@
         close(fds[0]);
         std::string why;
         auto c = CompareWithSoftware("offscreen", why);
-        // One line of text: renderer, mean, far pixels and pixel count, or "- " and the reason
-        // when nothing was compared. Test results recorded in the child would be lost, so it only
-        // reports and the parent judges.
-        std::string report = c ? c->renderer + " " + std::to_string(c->meanDifference) + " " +
-                                     std::to_string(c->farPixels) + " " + std::to_string(c->pixels)
-                               : "- " + why;
+        // One line of text: the comparison, or "- " and the reason when nothing was compared. Test
+        // results recorded in the child would be lost, so it only reports and the parent judges.
+        std::string report = c ? ToReport(*c) : "- " + why;
         ssize_t written = write(fds[1], report.data(), report.size());
         close(fds[1]);
         // Ends the child without running exit handlers; a short write turns into status 1, which
@@ -200,10 +311,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drawing process failed: " << report;
     if (report.rfind("- ", 0) == 0) GTEST_SKIP() << "no offscreen window here: " << report.substr(2);
-    std::istringstream in(report);
     Comparison c;
-    in >> c.renderer >> c.meanDifference >> c.farPixels >> c.pixels;
-    ASSERT_TRUE(in) << report;
+    ASSERT_TRUE(FromReport(report, c)) << report;
     if (c.renderer == "software") GTEST_SKIP() << "the offscreen driver fell back to software";
     ExpectSamePicture(c);
 }
